The command-line front end of oxhostcheck states several things twice. The exit status numbers stand once in the enum and again as digits in the help footer, with only a comment asking that they agree. The error line with its program prefix is written out in two places. The function that runs the checks also prints the findings and works out the exit status. Please give each of these one home, so that a later change cannot leave the help or the messages inconsistent. Help text, output, messages and exit statuses must stay exactly as they are.

The weakest point is the link between ExitCode and the help footer. The enum gives kAllPassed the value 0, kCheckFailed 1, kUsage 2 and kNotLoadable 3, and the string passed to app.footer repeats those four digits by hand. The only thing holding the two together is the comment saying that the values match the footer. If somebody changed kUsage to 4, the program would return 4 while the help still promised 2, and nothing would complain.

The second repetition is the error line. RunChecks writes "oxhostcheck: ", then the reason, then a newline to std::cerr and returns kNotLoadable. The std::exception handler in main writes the same prefix and newline around error.what() and returns kUsage. Both follow one pattern: say why, then end with a status. They differ only in the text and the status, so one small function taking both covers them, and I call it GiveUp.

The third issue is that RunChecks does too many jobs. It tries the library, runs the checks, chooses between PrintJson and PrintLines, flushes std::cout, throws if that flush fails, and then searches the findings for a failure. It also needs a using-directive halfway through its body just to name the two print functions. With printing in WriteFindings and the exit status in StatusFor, what remains reads as the sequence of steps, and the comments about flushing and skipped findings sit beside the code they explain.

For the footer I build the text from the enumerators with std::to_string. ExitCode is an unscoped enum without a fixed underlying type, and its values fit in int, so the call promotes to int and picks that overload without ambiguity. A static_assert on each value would also catch a mismatch, but it would write every number a third time. The concatenated string is a little harder to read than the literal, which I accept because the comment no longer has to ask for agreement by hand.

GiveUp takes a std::string_view because one caller has a std::string and the other a const char* from what(). A const std::string& would work as well, but it would copy the text inside the exception handler, and that copy may allocate. If the exception being reported were std::bad_alloc, another allocation there would be a poor idea. The headers already use nested namespace definitions, so C++17 is available, and the only new include is the one for string_view.

RunChecks and the helpers that yield a status return ExitCode instead of int. An int does not convert implicitly to an unscoped enum, so the compiler now rejects a bare number returned from these functions. In the other direction the conversion is implicit, so main can still return the result of RunChecks directly. I considered making the enum scoped, but that would force casts in main and in the footer for no further benefit here.

Two inputs show that the results hold. Suppose WhyNotLoadable gives "no entry point". Today RunChecks prints "oxhostcheck: no entry point" and returns 3. With the new lines GiveUp(kNotLoadable, whyNot) prints the same line and gives back 3. Now suppose CheckHost gives one finding with kPassed and one with kSkipped. Today any_of finds no kFailed, so the status is 0, and StatusFor applies the same predicate and also gives 0. If the second finding were kFailed, both versions would give 1.

The order of effects matters as much as the values. The findings are still printed and flushed before the status is worked out, so a failed flush still wins over a failed check. WriteFindings throws the same std::runtime_error with "cannot write the findings", it passes through RunChecks, and the handler in main turns it into the prefixed line and status 2. An empty findings vector also keeps its meaning, since any_of over an empty range is false and the status is 0.

I leave the handling in main as a separate try block around RunChecks. Folding it together with the argument parsing looks tempting, but it could change what happens to an exception from the parser that is not a parse error, and this work must not alter any outcome. For the same reason the choice between the two print functions stays a conditional call on isJson. It only moves, and using-declarations at the top replace the directive inside the function.

A test should pin down what a user can observe. The help footer should read "Exit status: 0 no check failed, 1 a check failed, 2 wrong use, 3 the library cannot be loaded." character for character, because the sentence is now assembled from pieces and a lost space would be easy to miss. Beyond that, a library that cannot be loaded should give one prefixed line on standard error and status 3, and a standard output that cannot be written should give status 2 with its message. A host with only passed and skipped findings should end with 0, in both output forms.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostcheck/library_source.h"
@@ -15,8 +16,11 @@
 
 using ox::hostcheck::Finding;
 using ox::hostcheck::Outcome;
+using ox::hostcheck::internal::LibrarySource;
+using ox::hostcheck::internal::PrintJson;
+using ox::hostcheck::internal::PrintLines;
 
-// The values match the footer that Describe prints.
+// Describe prints these values in the footer.
 enum ExitCode { kAllPassed = 0, kCheckFailed = 1, kUsage = 2, kNotLoadable = 3 };
 
 struct Options {
@@ -28,9 +32,9 @@
 };
 
 void Describe(CLI::App& app, Options* options) {
-  app.footer(
-      "Exit status: 0 no check failed, 1 a check failed, 2 wrong use, 3 the library cannot be "
-      "loaded.");
+  app.footer("Exit status: " + std::to_string(kAllPassed) + " no check failed, " +
+             std::to_string(kCheckFailed) + " a check failed, " + std::to_string(kUsage) +
+             " wrong use, " + std::to_string(kNotLoadable) + " the library cannot be loaded.");
   app.add_option("library", options->library,
                  "Shared library that exports OxHostCheck_GetKernel; a name without a slash is "
                  "looked for as the dynamic linker does")
@@ -46,29 +50,40 @@
   app.add_flag("--json", options->isJson, "Print the findings as JSON");
 }
 
-int RunChecks(const Options& options) {
+// Says on standard error why the program ends without a result. Gives `status`.
+ExitCode GiveUp(ExitCode status, std::string_view why) {
+  std::cerr << "oxhostcheck: " << why << '\n';
+  return status;
+}
+
+// Prints the findings on standard output in the form that was asked for.
+void WriteFindings(const std::vector<Finding>& findings, bool isJson) {
+  (isJson ? PrintJson : PrintLines)(findings, std::cout);
+  // A failed flush, such as a closed standard output, becomes an exception that main reports with
+  // status 2.
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the findings");
+}
+
+// Skipped findings do not count as failures.
+ExitCode StatusFor(const std::vector<Finding>& findings) {
+  const bool hasFailed = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.outcome == Outcome::kFailed;
+  });
+  return hasFailed ? kCheckFailed : kAllPassed;
+}
+
+ExitCode RunChecks(const Options& options) {
   const std::chrono::seconds timeout(options.seconds);
-  ox::hostcheck::internal::LibrarySource source(options.library);
+  LibrarySource source(options.library);
   // Loading is tried in a child process first, so a library that cannot be loaded ends the program
   // with status 3 before any check runs.
   const std::string whyNot = source.WhyNotLoadable(timeout);
   // An empty detail means the child's lookup passed.
-  if (!whyNot.empty()) {
-    std::cerr << "oxhostcheck: " << whyNot << '\n';
-    return kNotLoadable;
-  }
+  if (!whyNot.empty()) return GiveUp(kNotLoadable, whyNot);
   const std::vector<Finding> findings =
       ox::hostcheck::CheckHost(source, {options.directory, timeout});
-  using namespace ox::hostcheck::internal;
-  (options.isJson ? PrintJson : PrintLines)(findings, std::cout);
-  // A failed flush, such as a closed standard output, becomes an exception that main reports with
-  // status 2.
-  if (!std::cout.flush()) throw std::runtime_error("cannot write the findings");
-  // Skipped findings do not count as failures.
-  const bool hasFailed = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.outcome == Outcome::kFailed;
-  });
-  return hasFailed ? kCheckFailed : kAllPassed;
+  WriteFindings(findings, options.isJson);
+  return StatusFor(findings);
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
   try {
     return RunChecks(options);
   } catch (const std::exception& error) {
-    std::cerr << "oxhostcheck: " << error.what() << '\n';
     // Every other error, such as a process or pipe that cannot be made, is reported with status 2.
-    return kUsage;
+    return GiveUp(kUsage, error.what());
   }
 }
